Bar charts thin their x labels by position alone, so a blank label counts the same as one with text. When a reply names only some of its groups and leaves the other labels blank, the thinning can keep blanks and drop the labels that say something, leaving an almost unlabelled axis. When labels have to be thinned, choose only among those with text, still without overlaps, and give blank ones no label entry. A label of only whitespace counts as blank and should not widen the spacing. Charts whose labels all have text must look as they do now.

The label part of `BarChartLayout::make` works in two stages. It measures every label, takes the widest, and turns that width plus `kLabelGap` into `step`, the number of groups that one label needs. Then it walks `g` from 0 in strides of `step` and pushes a label for each group it lands on. Nothing in that walk looks at the text of `data.xLabels[g]`, so an empty string is chosen as readily as a date.

That is fine while every group has a name, but it goes wrong for a sparse axis. A chart over many days can reasonably name only some of its groups and leave the others blank. Its groups are narrow, so `step` is above 1 and the thinning applies. Which names survive then depends on whether their indices happen to be multiples of `step`.

Take 14 labels with a `groupWidth` of 30, where only labels 1, 6 and 11 have text and the widest measures 50. The sum 50 + 4 over 30 is 1.8, so `step` is 2. The present loop pushes labels 0, 2, 4, 6, 8, 10 and 12. Of these seven only label 6 has text, so the axis shows a single name, although the three names are five groups apart and would all fit.

With the new lines the candidates in that example are 1, 6 and 11. The distance between neighbours is 5, which is not less than 2, so a stride of 1 is accepted and all three are shown. Their centres are 45, 195 and 345, which gives rectangles from 20 to 70, from 170 to 220 and from 320 to 370. They do not touch, and each stays centred over its own group because the `centre` formula is still fed with the real group index.

The meaning of `step` stays as it is: the smallest distance in groups at which two labels of the widest size do not collide. What changes is how the shown groups are picked. `labelledGroups` collects the groups whose label has text, then looks for the smallest stride through that list at which every two consecutive picks are at least `step` groups apart. The check itself sits in `keepsApart`.

A greedy walk would be a little shorter: take the first label with text, then the next one that is far enough away, and so on. It can also show more labels when the names are irregularly spaced. With text at 1, 2, 4 and 6 and a `step` of 2, it shows 1, 4 and 6, while the stride approach shows 1 and 4. I still prefer the stride, because the existing rule is every n-th label and a regular selection among the names is easier to read than one that skips unpredictably.

The important compatibility case is a chart in which every label has text. The candidates are then simply 0, 1, 2 and so on, and the distance between picks equals the stride, so the first accepted stride is exactly `step`. A widest label of 70 over groups of 60 still gives a `step` of 2 and labels 0, 2, 4 and 6 out of seven, at the same positions as before. The statistics screens pass the result of `barChartData` to their charts, and for fully named axes they get the same layout as now.

The search always ends. The candidate indices are strictly increasing, so two picks that are `stride` entries apart in the list are at least `stride` groups apart, and a stride equal to `step` always passes. A stride beyond the end of the list leaves no pair to compare and passes too. That also covers a list without any candidate: if all labels are blank and `step` is above 1, no label is pushed, which loses nothing that could be read.

When `step` is 1 nothing has to be thinned, and I keep blank labels in the list in that case. Today such a chart gets one entry per group, and a caller may probably rely on that count. Dropping the blanks there would change a result without making any name more readable. The visible difference is therefore confined to thinned charts, where blank labels no longer produce entries.

A placeholder may also be a space rather than an empty string, so `isBlank` accepts spaces, tabs and line breaks as well. For consistency `widestLabel` skips those labels when it measures, since otherwise a run of spaces could raise `step` and push real names out. The only effect on an unthinned chart is that the rectangles become narrower if a whitespace label used to be the widest. An empty label measures 0 wide anyway, so skipping it does not alter the result.

`barChartData` needs no change in behaviour. It copies the reply's `xLabels` as they are, and that is right, because removing blanks there would shift the later names onto other groups' values. I only extend its comment to say so, and the comment at the head of the file gets a sentence about blank labels. The signature of `make` and its result type stay untouched, so the chart view that calls it needs no adjustment.

A test should pin down the sparse example, checking both the three texts and the rectangles, so that a name cannot drift to another group. A second case should use crowded names, such as text at 1, 2, 5 and 6 with a `step` of 2, where the stride becomes 2 and labels 1 and 5 are shown. It is also worth covering a fully named axis that still shows every second label, an unthinned axis that keeps its blank entries, and a long run of spaces that leaves `step` alone.

@@ -2,7 +2,8 @@
  * Turns a chart reply into plain labels and series, then into rectangles a view can draw.
  * barChartData fills in whatever the reply lacks, and BarChartLayout::make does the geometry in
  * one pass: baseline and scale first, then the bars, then the thinned labels. The labels decide
- * the number of groups, so values past the last label are ignored.
+ * the number of groups, so values past the last label are ignored. A label may be blank: its group
+ * keeps its bars, and when labels are thinned, only those with text are candidates.
  */
 #include "reports/BarChart.h"
 
@@ -21,6 +22,45 @@
 // NaN, infinities and negatives become 0 here, for the scale and the bar heights alike, so a bad
 // value cannot stretch the chart or turn a bar upside down.
 double drawable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// A reply may name only some of its groups and leave the other labels empty or filled with spaces.
+bool isBlank(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The width of the widest label that has text, 0 when none has.
+double widestLabel(const std::vector<std::string>& labels, const TextMeasurer& measurer) {
+  double widest = 0;
+  for (const auto& label : labels) {
+    if (isBlank(label)) continue;
+    widest = std::max(widest, measurer.sizeOfText(label, BarChartLayout::kLabelFont, 0).width);
+  }
+  return widest;
+}
+
+// Whether every `stride`-th entry of `groups`, counted from the first, lies at least `step` groups
+// after the one taken before it. `groups` is ascending.
+bool keepsApart(const std::vector<size_t>& groups, size_t stride, size_t step) {
+  for (size_t i = stride; i < groups.size(); i += stride) {
+    if (groups[i] - groups[i - stride] < step) return false;
+  }
+  return true;
+}
+
+// The groups whose labels are shown when two labels need a distance of `step` groups: every n-th
+// of those with text, with the smallest n that keeps them apart. With a step of 1 all labels fit,
+// and the blank ones stay in the list too.
+std::vector<size_t> labelledGroups(const std::vector<std::string>& labels, size_t step) {
+  std::vector<size_t> candidates;
+  for (size_t g = 0; g < labels.size(); ++g) {
+    if (step == 1 || !isBlank(labels[g])) candidates.push_back(g);
+  }
+  // Ends at `step` at the latest, because the candidates are at least one group apart. When every
+  // label has text, it ends exactly there.
+  size_t stride = 1;
+  while (!keepsApart(candidates, stride, step)) ++stride;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < candidates.size(); i += stride) shown.push_back(candidates[i]);
+  return shown;
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 BarChartData barChartData(const QKLChart* chart, uint32_t thisWeekRgb, uint32_t lastWeekRgb) {
   BarChartData data;
   // An xLabels list that is present but empty is kept, and make then returns an empty layout.
+  // Blank entries within a list are kept as well: without them the later labels would move to
+  // other groups' values.
   if (chart && chart->xLabels()) {
     data.xLabels = *chart->xLabels();
   } else {
@@ -99,13 +141,13 @@
       layout.bars.push_back({{left + barWidth * static_cast<double>(s), layout.baseline - h, barWidth, h}, s, g});
     }
   }
-  // Every n-th label, so that none runs into the next one shown.
-  double widest = 0;
-  for (const auto& label : data.xLabels) widest = std::max(widest, measurer.sizeOfText(label, kLabelFont, 0).width);
+  // Every n-th of the labels with text, so that none runs into the next one shown.
+  const double widest = widestLabel(data.xLabels, measurer);
   // A widest label of 70 plus the gap of 4 over groups of 60 gives step 2, so labels 0, 2, 4 and
-  // so on are shown.
+  // so on are shown if all have text. If only 1, 4 and 6 have text, they are far enough apart and
+  // all three are shown.
   const size_t step = std::max<size_t>(1, static_cast<size_t>(std::ceil((widest + kLabelGap) / groupWidth)));
-  for (size_t g = 0; g < groups; g += step) {
+  for (size_t g : labelledGroups(data.xLabels, step)) {
     const double centre = groupWidth * (static_cast<double>(g) + 0.5);
     const double w = std::min(widest, groupWidth * static_cast<double>(step));
     layout.labels.push_back({{centre - w / 2, layout.baseline + kLabelGap, w, labelHeight}, data.xLabels[g]});
